When the preferred languages come from the environment, some entries name no language. `LANG=C.UTF-8` yields `C`, although plain `C` is rightly left out, and `LANGUAGE` entries are passed on with their codeset or modifier, which `LANG` mostly loses. The legacy name encoding then follows the first entry even when that is `C` and a real language comes next.

Please make the environment's list hold bare language names, without codeset, modifier or entries that name no language. The encoding should follow the first entry that names a language. Lists without such an entry should choose as they do today.

`environment_languages` has two sources of names and treats them differently. Entries of `LANGUAGE` go into `out` exactly as they stand, provided they are not empty. The value of the first locale variable that is set is compared with `C` and `POSIX`, and is then cut at the first dot. Both sources spell locale names in the same form, language, territory, codeset and modifier, so there is no good reason for two sets of rules.

The clearest fault lies in the order of the two steps for the locale variable. The comparison `lang != "C" && lang != "POSIX"` runs on the whole value, and the codeset is removed only afterwards. `C.UTF-8` is not equal to `C`, so it passes the comparison and is then cut down to precisely the name that the comparison is meant to keep out. That value is no exotic case, since minimal systems and containers commonly use it as their default locale.

Take `LANG=C.UTF-8` with the other variables unset. The present lines return a list with the one entry `C`. With the new lines, `split_locale_name` first reduces the value to the tag `C`, whose language part is also `C`. `names_language` refuses it because it has fewer than two letters, so the list comes back empty. That is also what `LANG=C` gives, both now and afterwards.

As a second example, take `LANGUAGE=sv_SE.UTF-8:C:en` together with `LANG=sv_SE@euro`. Today the result is `sv_SE.UTF-8`, `C`, `en`, `sv_SE@euro`: the codeset survives because `LANGUAGE` entries are not cut, and the modifier survives because the cut looks only for a dot. The new lines give `sv_SE`, `en`, `sv_SE`. The last entry repeats the first, and I keep that, because duplicates are kept today and dropping them would be a separate decision.

The second half of the problem is in `code_page_choice`. When the setting names no code page, the function passes `preferred.front()` to `codepage::for_language`, whatever that entry is. With the list `C`, `sv_SE`, the page is the one for `C`, and the Swedish preference has no influence on how legacy names are decoded. A user with such a list probably sees wrong letters in old ZIP names, although the needed information stands one position further on.

Cleaning the environment's list does not cure that by itself. `app/main.cpp` installs its own source of languages, which according to the header is meant to be `QLocale::uiLanguages`, so in the running application the list probably does not come from the environment at all. Such a source may well report `C` for a neutral locale. The choice of code page therefore has to apply the same test to whatever list it is handed.

I considered filtering inside `preferred_languages` instead, so that every reader of the list would benefit. However, `app/core/l10n.cpp` passes that list to `decide_language`, and what that function makes of an entry such as `C` would still have to be checked. Passing on an installed source's list as it comes keeps the interface language out of this change. I only extend the comment there, so that the next reader knows that such entries can occur.

So the test lives in one function, `names_language`, used in both places. It takes the language part of the tag, meaning everything before the first underscore or hyphen, and requires at least two characters, all of them ASCII letters, and not the word `POSIX`. The length rule covers `C`, an empty entry and a value such as `.UTF-8`, which today puts an empty string into the list. The letter rule covers a path used as a locale name, which begins with a slash.

I do not compare against a table of known language codes. Such a table would have to be maintained, and it would drop names that today reach the code that matches them. An old alias such as `swedish` consists of letters and still passes. The letter test is written out by hand because `std::isalpha` depends on the C locale of the process, and a function that interprets locale names should not vary with the current one.

Dropping the modifier from `LANGUAGE` entries does lose information in a few cases: `sr@latin` becomes `sr`. The locale variable already loses it when a codeset stands in front, since `sr_RS.UTF-8@latin` is cut at the dot today. Only the form without a codeset keeps its modifier, which looks like an accident rather than a rule. One spelling for both sources seems more useful to whoever matches the names.

The search through `LC_ALL`, `LC_MESSAGES` and `LANG` keeps its meaning. The first variable with a non-empty value decides, even when it adds nothing, so `LC_ALL=C` still hides `LANG=sv_SE`. I also leave `LANGUAGE` in force in that situation, as it is today. `gettext` ignores `LANGUAGE` under the `C` locale, but following it would take entries away from users whose variables are perfectly well formed, and that goes beyond naming languages properly. A `C` inside `LANGUAGE` is skipped and does not end the list, in line with how the locale variable treats it.

For `code_page_choice`, the case without any usable entry needs care. If the list is empty, the answer stays `CodePage::Cp437`, which the existing tests expect. If the list has entries but none of them names a language, I fall back to the first entry and hand it to `for_language` as before. The header names `C` as a tag which that function accepts, so a list holding only `C` gets the same page as today. The chosen entry is passed on whole, so a list that starts with a real language also gives the same call as now.

Callers need no changes. `open_options` supplies the code page both for opening archives in `app/core/job_work.cpp` and for `app/qt/window_edit.cpp`, and both get the better choice through the same signature. A valid stored encoding still wins before any language is considered. With no source installed, the visible difference is that the environment's list is shorter or its names are barer.

Tests should set and clear all four variables explicitly, because the machine running them has values of its own. They should pin down the empty result for `LANG=C.UTF-8`, the three names of the longer example above, and `LC_ALL=C` hiding `LANG=sv_SE`. For `code_page_choice`, the list `C`, `sv_SE` should give the same page as `sv_SE` alone, `sv_SE`, `en` should give the page of `sv_SE`, and `C` alone should equal `codepage::for_language("C")`. Stating those expectations relative to another call keeps them independent of the page table.

@@ -3,10 +3,13 @@
  * opening archives and the popup positions for creating them. Each getter and setter goes through
  * store(), the process-wide store that install_store can replace. That store and the source of
  * preferred languages share one Installed object and its mutex. open_options brings both together:
- * the stored encoding name decides first, then the first preferred language.
+ * the stored encoding name decides first, then the first preferred entry that names a language.
+ * names_language settles what counts as one, for the environment's locale names and for the
+ * preferred list alike.
  */
 #include "app/core/prefs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -49,6 +52,35 @@
 Installed& installed() {
     static Installed i;
     return i;
+}
+
+// A locale name, language[_territory][.codeset][@modifier], cut into the parts that matter here.
+// Both views point into the name that was split.
+struct LocaleName {
+    // The name without codeset and modifier: "sv_SE" of "sv_SE.UTF-8@euro".
+    std::string_view tag;
+    // The tag up to its first separator: "sv" of "sv_SE" and of "sv-SE".
+    std::string_view language;
+};
+
+// Codeset and modifier may come alone or together, so the tag ends at whichever mark is met first.
+// A hyphenated tag such as "sv-SE" has neither and is its own tag.
+LocaleName split_locale_name(std::string_view name) {
+    LocaleName n;
+    n.tag = name.substr(0, name.find_first_of(".@"));
+    n.language = n.tag.substr(0, n.tag.find_first_of("_-"));
+    return n;
+}
+
+// Written out because std::isalpha depends on the C locale of the process.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a locale name or language tag stands for a language at all. "C", "C.UTF-8", "POSIX", an
+// empty name and a path do not. The code is not looked up anywhere: "xx" and "swedish" pass.
+bool names_language(std::string_view name) {
+    const std::string_view language = split_locale_name(name).language;
+    if (language.size() < 2 || language == "POSIX") return false;
+    return std::all_of(language.begin(), language.end(), is_ascii_letter);
 }
 
 }  // namespace
@@ -100,34 +132,46 @@
 void set_integer(std::string_view key, int64_t value) { store().set(key, std::to_string(value)); }
 void set_create_level(int64_t value) { set_integer(key::kCreateLevel, value); }
 
-// LANGUAGE=sv:en together with LANG=sv_SE.UTF-8 gives sv, en, sv_SE. Duplicates are kept, and the
-// result is empty when no variable names a language.
+namespace {
+
+// The value of an environment variable. A variable set to an empty string counts as unset, so both
+// give an empty view.
+std::string_view environment_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// The value of the first locale variable set. It ends the search even if it names no language:
+// LC_ALL=C hides LANG=sv_SE.
+std::string_view messages_locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (std::string_view v = environment_value(name); !v.empty()) return v;
+    return {};
+}
+
+// Appends the bare tag of a locale name, or nothing when the name stands for no language.
+void add_language(std::vector<std::string>& out, std::string_view name) {
+    if (names_language(name)) out.emplace_back(split_locale_name(name).tag);
+}
+
+}  // namespace
+
+// LANGUAGE=sv:en together with LANG=sv_SE.UTF-8 gives sv, en, sv_SE. Both sources follow the same
+// rules: codeset and modifier are dropped, and names such as C.UTF-8 are left out. Duplicates are
+// kept, and the result is empty when no variable names a language.
 std::vector<std::string> environment_languages() {
     std::vector<std::string> out;
     // LANGUAGE is a colon-separated list of preferences; the locale
     // variables name one.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            std::string_view one = rest.substr(0, colon);
-            if (!one.empty()) out.emplace_back(one);
-            // After the last entry there is no colon left, and the empty view ends the loop. Empty
-            // entries, as in "sv::en", are skipped above.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+    std::string_view rest = environment_value("LANGUAGE");
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        // Empty entries, as in "sv::en", name no language and add nothing.
+        add_language(out, rest.substr(0, colon));
+        // After the last entry there is no colon left, and the empty view ends the loop.
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    // Then the first locale variable set.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        // A variable set to an empty string counts as unset, so the next one is tried.
-        if (!v || !*v) continue;
-        std::string_view lang(v);
-        if (lang != "C" && lang != "POSIX") out.emplace_back(lang.substr(0, lang.find('.')));
-        // The first variable with a value ends the search even if it added nothing: LC_ALL=C hides
-        // LANG=sv_SE.
-        break;
-    }
+    add_language(out, messages_locale());
     return out;
 }
 
@@ -139,7 +183,8 @@
 
 // The source is copied under the lock and called after it is released, so a slow source does not
 // block other threads and one that reaches back into these functions does not deadlock on the
-// mutex.
+// mutex. An installed source's list is passed on as it comes, so it may hold entries such as "C"
+// that name no language.
 std::vector<std::string> preferred_languages() {
     LanguagesSource source;
     {
@@ -150,13 +195,18 @@
     return source ? source() : environment_languages();
 }
 
-// A setting that names no known code page is treated like a missing one. Only the first language
-// counts: with sv_SE before en, en has no influence. With no language at all the choice is CP437.
+// A setting that names no known code page is treated like a missing one. Only the first entry that
+// names a language counts: with sv_SE before en, en has no influence, and with C before sv_SE,
+// sv_SE decides. If no entry names a language, the first one is used as it is. With an empty list
+// the choice is CP437.
 CodePage code_page_choice(const std::optional<std::string>& setting, const std::vector<std::string>& preferred) {
     if (setting)
         if (auto named = codepage::named(*setting)) return *named;
     if (preferred.empty()) return CodePage::Cp437;
-    return codepage::for_language(preferred.front());
+    auto first = std::find_if(preferred.begin(), preferred.end(),
+                              [](const std::string& name) { return names_language(name); });
+    if (first == preferred.end()) first = preferred.begin();
+    return codepage::for_language(*first);
 }
 
 OpenOptions open_options(std::optional<std::string> password) {
